The listener's gain, position, velocity and orientation live only in the OpenAL context, so they are lost when the device closes. A game that turns the volume down once and later calls qInitOpenAL again is suddenly heard at full volume, from the origin. A listener position, velocity or orientation set before the first qInitOpenAL is dropped as well.

The listener should keep its last accepted settings across qDoneOpenAL and repeated qInitOpenAL calls, and each newly opened context should start with them. A vector holding a NaN or an infinity must not replace a good one. Setting the gain before initialisation still fails.

The four listener functions pass their values straight through. ListenerPos and ListenerVel are one-line calls to alListenerfv, ListenerOrientation packs six floats and does the same, and SetListenerGain calls alListenerf once Acceptable has passed the value. Nothing on our side remembers what was set, so the only copy is the one that OpenAL holds in the current context.

That copy has a short life. InitOpenAL may be called again, and its own comment says that the previous device and bindings are released first. It then creates a context and makes it current, and does nothing further to the listener. A new context starts from OpenAL's initial values: gain 1, position and velocity at zero, and the standard orientation. DoneOpenAL closes the device too, so a later initialisation ends the same way.

Gain is the setting where this hurts most. A program probably sends the position and orientation every frame along with its camera, so those recover by themselves one frame later. A master volume is typically set once, when the options are read or a slider is moved. After a second initialisation the program still believes the volume is low while OpenAL plays at 1.

There is a quieter case at the other end. ListenerPos, ListenerVel and ListenerOrientation return nothing, and before a library is loaded their entry points are stubs that do nothing. A program that places its listener while loading a level and opens the sound afterwards loses that placement, and it gets no sign of the loss. Remembering the request solves both cases with the same mechanism.

I keep the settings in SoundState, next to the stream list, as a small ListenerSettings struct with one std::optional per setting. SoundState is the single per-process object and outlives any device, which is the lifetime I want. The optional matters because a setting that was never made should not be sent at all. The new context then keeps OpenAL's own start value, and I do not have to repeat those defaults in our code. A program that never touches the listener causes no additional AL calls.

I considered reading the values back from the old context just before it closes. That would need the listener getters, and it could only save what a live context had accepted. It would miss everything set before the first initialisation, after DoneOpenAL, or while the library is loaded with no device open. Storing the value at the moment of the call covers all of these and needs no new entry point.

The restore belongs in InitOpenAL, directly after alcMakeContextCurrent and under the same check on state.context. AL listener calls act on the current context, so they cannot come earlier. The new device has no sources at that moment, so nothing can be heard at the wrong volume. When no context could be made, the settings are not sent and simply wait for a later successful call.

Take a program that calls SetListenerGain(0.25f) and then initialises again. Today alListenerf receives 0.25 once, on the old context, and the new context plays at its initial gain of 1. With the settings kept, RestoreListener sends 0.25 to the new context before InitOpenAL returns. The program hears the volume it asked for without repeating the call.

Vectors need one more decision, because unlike the gain they are not validated here. OpenAL may refuse a vector that contains a NaN or an infinity and stay with the previous one. If I stored such a vector, it would displace the good value, and the next context would be left at its defaults. I therefore keep a vector only when all its components are finite. For orientation, all six floats must be finite, since AL takes them as one value.

As an example, suppose position (10, 0, 5) is followed by (NaN, 0, 5). The second call still goes to alListenerfv exactly as it does today, so the current context behaves as before. The kept position remains (10, 0, 5), and that is what the next context receives. I do not want to filter the live call or report an error, because these functions have no result and callers have never been told about bad vectors.

The gain keeps its contract. Its declaration says that it returns false, with a reason, for a value below 0, for one that is not a number, and before initialisation. I store the gain only after the Acceptable check, beside the existing alListenerf call, so a refused gain is never remembered. This makes gain differ from the vectors before the first initialisation: the gain call fails visibly there, whereas a vector is kept. I think that is right, because a caller who was told false should not find the value applied later.

DoneOpenAL needs no new code, only a truthful comment, since the settings deliberately outlive it. The same holds for the comment at the top of InitOpenAL that lists what is released. If a later InitOpenAL cannot load its library, it does not touch the settings either, and a subsequent attempt that succeeds still applies them. The optionals hold plain floats, so they add no heap allocation to an object that is never destroyed.

One visible consequence is that a program which relied on re-initialising to reset the listener will now have to set the values itself. I consider that use unlikely, and the present result looks like an accident of where OpenAL keeps its state. Sources and sounds are a different matter: their names belong to the device that made them, so I leave them alone and restore only the listener, which exists in every context.

A test with a recording OpenAL should set all four values, initialise again and expect each of them on the new context after it becomes current. It should also set a position before the first initialisation, and set the gain between DoneOpenAL and InitOpenAL. A NaN component must leave the earlier vector as the one restored, and a negative gain must leave the earlier gain. Finally, a fresh process that sets nothing should see no listener calls during initialisation.

@@ -8,12 +8,14 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "QUtils.h"
@@ -80,8 +82,21 @@
     std::vector<void*> others;
 };
 
-// A single instance, reached through State(), holds the library, its bindings, the device and
-// every stream.
+// The "at" vector, then the "up" vector: the six floats AL_ORIENTATION takes.
+using Orientation = std::array<ALfloat, 6>;
+
+// The listener as the program last set it. OpenAL holds these values in the context, so they go
+// with the device; InitOpenAL gives them to the next context it makes. A setting never made stays
+// empty, and leaves the new context's own start value alone.
+struct ListenerSettings {
+    std::optional<ALfloat> gain;
+    std::optional<TVec3D> position;
+    std::optional<TVec3D> velocity;
+    std::optional<Orientation> orientation;
+};
+
+// A single instance, reached through State(), holds the library, its bindings, the device, every
+// stream and the listener's settings.
 struct SoundState {
     void* library = nullptr;
     EntryPoints al;
@@ -95,6 +110,8 @@
     std::uint32_t generation = 0;
     // Every stream alive on the current device, fed once a main-loop pass.
     std::vector<TStream*> streams;
+    // Not tied to a device: kept through DoneOpenAL and every InitOpenAL, failed ones included.
+    ListenerSettings listener;
 };
 
 SoundState& State() {
@@ -143,6 +160,26 @@
     // Bumped on every call, device or not: every buffer, source and stream made earlier stops
     // being Live and makes no more AL calls on names a later device may hand out again.
     ++state.generation;
+}
+
+bool AllFinite(const ALfloat* values, std::size_t count) {
+    return std::all_of(values, values + count, [](ALfloat value) { return std::isfinite(value); });
+}
+
+// Remembers a listener vector for the contexts to come. OpenAL may refuse one with a NaN or an
+// infinity and stay with the vector before it, so the earlier one is kept here as well.
+void KeepVector(std::optional<TVec3D>& setting, const TVec3D& value) {
+    if (AllFinite(&value.x, 3)) setting = value;
+}
+
+// Gives the current context every listener setting made so far.
+void RestoreListener(const SoundState& state) {
+    const EntryPoints& al = state.al;
+    const ListenerSettings& listener = state.listener;
+    if (listener.gain) al.alListenerf(AL_GAIN, *listener.gain);
+    if (listener.position) al.alListenerfv(AL_POSITION, &listener.position->x);
+    if (listener.velocity) al.alListenerfv(AL_VELOCITY, &listener.velocity->x);
+    if (listener.orientation) al.alListenerfv(AL_ORIENTATION, listener.orientation->data());
 }
 
 } // namespace
@@ -627,7 +664,7 @@
 
 bool InitOpenAL(const std::string& libraryName) {
     // May be called again: the previous device, streams, library and bindings are all released
-    // first.
+    // first. The listener's settings stay, for the context made below.
     SoundState& state = State();
     Platform& platform = CurrentPlatform();
     // A device left open by an earlier initialisation would never be closed otherwise.
@@ -653,7 +690,11 @@
     state.device = al.alcOpenDevice(nullptr);
     // No device (no sound hardware, no driver): stay silent rather than fail.
     if (state.device) state.context = al.alcCreateContext(state.device, nullptr);
-    if (state.context) al.alcMakeContextCurrent(state.context);
+    if (state.context) {
+        al.alcMakeContextCurrent(state.context);
+        // The new device has no source yet, so nothing is heard before the listener is set.
+        RestoreListener(state);
+    }
     if (!state.device)
         SetLastError("OpenAL library " + Quoted(libraryName) +
                      " loaded, but no sound device opened: sounds stay silent");
@@ -663,8 +704,8 @@
     return true;
 }
 
-// Closes the device but keeps the library and its bindings; objects made before become dead
-// through the generation count.
+// Closes the device but keeps the library, its bindings and the listener's settings; objects made
+// before become dead through the generation count.
 void DoneOpenAL() { CloseDevice(State()); }
 
 bool IsOpenALCreated() { return State().created; }
@@ -737,19 +778,30 @@
         return false;
     }
     if (!Acceptable("Listener gain", gain, true)) return false;
+    // Kept even while no device is open: the next context starts with it.
+    State().listener.gain = gain;
     AL().alListenerf(AL_GAIN, gain);
     return true;
 }
 
-// The vector's x, y and z go to AL as three consecutive floats.
-void ListenerPos(const TVec3D& position) { AL().alListenerfv(AL_POSITION, &position.x); }
-
-void ListenerVel(const TVec3D& velocity) { AL().alListenerfv(AL_VELOCITY, &velocity.x); }
+// The vector's x, y and z go to AL as three consecutive floats. Before initialisation the call
+// itself does nothing, but the vector is kept for the first context; the same holds for the
+// velocity and the orientation.
+void ListenerPos(const TVec3D& position) {
+    KeepVector(State().listener.position, position);
+    AL().alListenerfv(AL_POSITION, &position.x);
+}
+
+void ListenerVel(const TVec3D& velocity) {
+    KeepVector(State().listener.velocity, velocity);
+    AL().alListenerfv(AL_VELOCITY, &velocity.x);
+}
 
 void ListenerOrientation(const TVec3D& at, const TVec3D& up) {
-    // AL_ORIENTATION takes six floats: the "at" vector, then the "up" vector.
-    const ALfloat values[6] = {at.x, at.y, at.z, up.x, up.y, up.z};
-    AL().alListenerfv(AL_ORIENTATION, values);
+    const Orientation values = {at.x, at.y, at.z, up.x, up.y, up.z};
+    // AL takes both vectors as one value, so they are kept together or not at all.
+    if (AllFinite(values.data(), values.size())) State().listener.orientation = values;
+    AL().alListenerfv(AL_ORIENTATION, values.data());
 }
 
 } // namespace quelt
